START on a gamepad is meant to do on the main menu and the statistics what SPACE does, yet the main menu tests barely hold it to that. Only pad 3 is ever pressed, although the test claims any pad, and nothing covers START arriving in the same poll as S or RETURN, several round starts in one poll, or a START that stays down. A round started by mistake counts a game nobody played. Please cover START on every pad as thoroughly as SPACE, with the statistics reached the way a player reaches them.

The test `StartOnAnyPadActsAsSpaceOnTheMenuAndTheStatistics` promises more than it does. It builds two codes by hand, `kPad3Start` and `kPad3A`, and presses nothing else. With `kPadCodeBase` at 0x100, `kPadInputs` at 64 and `start` at 6, the only START it tries is code 256 + 128 + 6 = 390. Pads 1, 2 and 4 to 8 are never touched.

That matters because the program recognises START with a loop over all pads. Suppose that loop stopped one pad early. Code 390 would still be found, so the present test would pass, while a player holding pad 8 would press START at code 710 and nothing would happen. Running the test for each pad makes the last one fail under its own trace, "pad 8".

The second gap is in the test about keys that arrive together. Its comment states the rule generally: a round start gives way to S and RETURN pressed with it. The three cases, however, all use `key::space` as the round start. If START were handled apart from SPACE and ahead of S, a round could run unseen behind the statistics, and no case here would notice.

Two more situations are specific to a pad in the hand. Several players may press START in the same poll, perhaps with SPACE as well, and that must count as one game. A thumb may also rest on the button, and a START that is still down must not start another round or run from the statistics through the menu into a round.

I put the code arithmetic into `padCode` and `padStart` on the `MainMenuTest` class, since several tests now need it. `padCode` keeps the convention the present comment explains, with pads counted from 1 and codes from 0, so `padStart(1)` is 262 and `padStart(3)` is still 390. The class is the right home because this concerns this menu's tests, and the shared fixture can stay as it is.

`startFrame` presses START, runs one frame and lets go. Letting go at once follows the care the present test already takes with its `padUp`, where the comment says the next START must be a new press. The release is only seen by a later poll, so a caller needs one more frame before pressing the same button again, and the helper's comment says so.

For the simultaneous keys I extend the existing table instead of writing a second test. Each case gets a `startPad`, where 0 means no pad. The three SPACE cases keep their keys and expected handlers, and only their trace names now say SPACE. The three START cases leave `key::space` out, so START alone asks for the round.

It would be tempting to put the pad's code into the `keys` vector, but that would be wrong. Those entries go through `taps`, whose script writes into a 256-byte keyboard state, and 262 lies beyond its end. The pad therefore has to go through `headless::padDown`. Because `startFrame` runs the very frame whose poll the plan is keyed to, the keys and START still meet in one poll.

Take START with S as an example. The plan holds `key::s` for the next read and pad 1 is down, so the frame should leave `statisticsKeys` installed. Everything after `c.shown` then applies unchanged: twenty frames without a changed picture, no games counted and no seat alive. The present lines never produce that combination. I expect the menu to treat START exactly as SPACE here, since the program's own description of START says the menus take it as SPACE.

The test with several round starts presses SPACE, START on pad 1 and START on the last pad for one poll. It expects a round in play, one game for each of the first two seats, and the first seat at x 152. The value 152 is what the existing SPACE check pins after the first play step, so a round set up or stepped twice would show in these numbers.

The held case starts a round with START kept down, leaves it with ESC and lets five frames pass on the menu. The handler must stay `menuKeys` and `g_playEnabled` must be 0. Key handlers act on keys that went down since the previous poll, so this should hold today. If the menu looked at the held state instead, another round would begin during those frames.

The second half of that test lets START go for a frame, opens the statistics with S, and then holds START for five frames. The first of them returns to the menu and the other four must leave it there. One press moving exactly one screen is the behaviour a player expects, and it is easy to break by accident.

In the test for any pad I also change how the statistics come up. Today `g_keyboard->install(statisticsKeys)` swaps the handler while the round just started has not been left, which is no state a player can reach. Leaving with ESC and pressing S takes the real way and needs no round played to its end. I keep the check that the screen stays for a frame without START, and the check that the A button starts nothing.

Each pad gets a fresh roster and a frame on the menu with START up, so the count of one game belongs to that pad and the press is new. `ASSERT` guards the ESC and S steps, because the checks after them would mean little on the wrong screen. The opening comment should mention START as well, and the test of simultaneous keys takes a name that covers it.

@@ -1,4 +1,4 @@
-// The main menu: its lines and its keys, on the headless platform.
+// The main menu: its lines, its keys and the pads' START, on the headless platform.
 #include <gtest/gtest.h>
 
 #include "screens/setup_screen.h"
@@ -6,7 +6,22 @@
 
 namespace {
 
-class MainMenuTest : public GameFixture {};
+class MainMenuTest : public GameFixture {
+protected:
+    // The code of one input of a pad: pads count from 1 and their codes from 0.
+    static constexpr int32_t padCode(int32_t pad, int32_t input) {
+        return platform::kPadCodeBase + (pad - 1) * platform::kPadInputs + input;
+    }
+    static constexpr int32_t padStart(int32_t pad) { return padCode(pad, platform::padInput::start); }
+
+    // One frame whose poll finds the pad's START down. It is let go right after, but only a
+    // further frame sees that and makes the next START a new press.
+    void startFrame(int32_t pad) {
+        headless::padDown(padStart(pad));
+        frame();
+        headless::padUp(padStart(pad));
+    }
+};
 
 }  // namespace
 
@@ -31,18 +46,23 @@
 // A round start is the one thing its poll does, and gives way to S and
 // RETURN pressed with it: no game counted that was never played, no round
 // running unseen behind the setup screen.
-TEST_F(MainMenuTest, SpaceWithSOrReturnInOnePollStartsNoRound) {
-    // Keys that arrive in one poll, and the handler that must be installed after it.
+TEST_F(MainMenuTest, SpaceOrStartWithSOrReturnInOnePollStartsNoRound) {
+    // Keys that arrive in one poll, the pad whose START comes with them (0: none), and the
+    // handler that must be installed after it.
     struct Case {
         const char* what;
         std::vector<int> keys;
+        int32_t startPad;
         KeyHandler shown;
     };
     // RETURN also wins over S when all three come together.
     const Case cases[] = {
-        {"S", {key::space, key::s}, statisticsKeys},
-        {"RETURN", {key::space, key::returnKey}, setupKeys},
-        {"S and RETURN", {key::space, key::s, key::returnKey}, setupKeys},
+        {"SPACE, S", {key::space, key::s}, 0, statisticsKeys},
+        {"SPACE, RETURN", {key::space, key::returnKey}, 0, setupKeys},
+        {"SPACE, S and RETURN", {key::space, key::s, key::returnKey}, 0, setupKeys},
+        {"START, S", {key::s}, 1, statisticsKeys},
+        {"START, RETURN", {key::returnKey}, 1, setupKeys},
+        {"START, S and RETURN", {key::s, key::returnKey}, 1, setupKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +73,11 @@
         // the next one. All the keys therefore arrive in the same poll.
         auto& plan = (*taps)[headless::keyboardReads()];
         plan.insert(plan.end(), c.keys.begin(), c.keys.end());
-        frame();
+        if (c.startPad != 0) {
+            startFrame(c.startPad);
+        } else {
+            frame();
+        }
         EXPECT_EQ(handler(), c.shown);
         const std::vector<uint8_t> shown = headless::lastFrame();
         // Twenty frames give a round started by mistake time to show itself by changing the
@@ -76,6 +100,15 @@
     EXPECT_EQ(g_players[0]->x, 152);
 }
 
+TEST_F(MainMenuTest, SpaceAndTwoStartsInOnePollCountOneGame) {
+    tap({key::space});
+    headless::padDown(padStart(1));
+    startFrame(platform::kPadCount);
+    EXPECT_TRUE(playing());
+    for (int s : {0, 1}) EXPECT_EQ(g_players[s]->games, 1);
+    EXPECT_EQ(g_players[0]->x, 152);
+}
+
 TEST_F(MainMenuTest, SFromTheMenuShowsNoMarksOfTheLastRound) {
     startRoundFromMenu();
     blockAhead(1);
@@ -100,6 +133,30 @@
     frame();
     EXPECT_EQ(handler(), menuKeys);
     EXPECT_EQ(g_screen, 1);
+}
+
+// START acts when it goes down, not while it stays down: one press moves one screen.
+TEST_F(MainMenuTest, HeldStartActsOnlyOnce) {
+    headless::padDown(padStart(1));
+    frame();
+    ASSERT_TRUE(playing());
+    tap({key::escape});
+    frame();
+    ASSERT_EQ(handler(), menuKeys);
+    frames(5);
+    EXPECT_EQ(handler(), menuKeys) << "a held START starts another round";
+    EXPECT_EQ(g_playEnabled.load(), 0);
+
+    headless::padUp(padStart(1));
+    frame();
+    tap({key::s});
+    frame();
+    ASSERT_TRUE(statisticsShown());
+    // The first of these frames leaves the statistics, the others must stay on the menu.
+    headless::padDown(padStart(1));
+    frames(5);
+    EXPECT_EQ(handler(), menuKeys) << "START runs through the menu into a round";
+    EXPECT_EQ(g_playEnabled.load(), 0);
 }
 
 TEST_F(MainMenuTest, EscFinishesAndPresentsTheFrameThenTheThreadReturns) {
@@ -115,26 +172,31 @@
 }
 
 TEST_F(MainMenuTest, StartOnAnyPadActsAsSpaceOnTheMenuAndTheStatistics) {
-    // Pads count from 1 and their codes from 0, so pad 3 starts two blocks of inputs after the
-    // base.
-    constexpr int kPad3Start = platform::kPadCodeBase + 2 * platform::kPadInputs + platform::padInput::start;
-    constexpr int kPad3A = platform::kPadCodeBase + 2 * platform::kPadInputs + platform::padInput::a;
-    headless::padDown(kPad3A);
-    frame();
-    EXPECT_EQ(handler(), menuKeys) << "only START starts a round";
-    headless::padDown(kPad3Start);
-    frame();
-    EXPECT_EQ(handler(), playKeys);
-    EXPECT_EQ(g_players[0]->games, 1);
-    // Let go here so that the START below is a new press and not one still held.
-    headless::padUp(kPad3Start);
-
-    // Installed directly, which spares the test from playing the round to its end. The frame after
-    // it shows that the screen stays until START is pressed.
-    g_keyboard->install(statisticsKeys);
-    frame();
-    EXPECT_EQ(handler(), statisticsKeys);
-    headless::padDown(kPad3Start);
-    frame();
-    EXPECT_EQ(handler(), menuKeys);
-}
+    for (int32_t pad = 1; pad <= platform::kPadCount; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        // A fresh roster for each pad, so that the game counted below is this pad's own.
+        createRoster();
+        backToMenu();
+        headless::padDown(padCode(pad, platform::padInput::a));
+        frame();
+        EXPECT_EQ(handler(), menuKeys) << "only START starts a round";
+        startFrame(pad);
+        EXPECT_TRUE(playing());
+        EXPECT_EQ(g_players[0]->games, 1);
+        EXPECT_EQ(g_players[0]->x, 152);
+        headless::padUp(padCode(pad, platform::padInput::a));
+
+        // ESC and S lead to the statistics without playing the round to its end. The frame after
+        // them shows that the screen stays until START is pressed.
+        tap({key::escape});
+        frame();
+        ASSERT_EQ(handler(), menuKeys);
+        tap({key::s});
+        frame();
+        ASSERT_TRUE(statisticsShown());
+        frame();
+        EXPECT_EQ(handler(), statisticsKeys);
+        startFrame(pad);
+        EXPECT_EQ(handler(), menuKeys);
+    }
+}
